Long receipt lines wrap badly. A blank that follows a word must fit too, so a word that exactly fills the row is pushed down or the next row starts with a blank. An overlong word can be cut in the middle of a surrogate pair. Invisible blanks at the end of a line also count towards its width and shrink the font for nothing.

Wrapped rows should hold as many whole words as are visible in the width, drop the blanks at a break, and cut overlong words between whole characters only. Blanks ending a line should not affect its fit.

The wrapping rests on fittingLength, which finds the longest prefix of the text whose advance fits the room and then looks backwards for a blank from index lo - 1. That search can only find a blank that is itself inside the fitting prefix. If the prefix ends exactly at the end of a word, the blank sits at index lo, just outside the search, and the function behaves as though the last word had been cut.

The simplest case shows this well. Suppose every character advances 10 units and the row is 20 wide, with the text "ab cd". The present code gets lo 2, finds no blank at or before index 1, and returns 2. The first row is "ab" and the rest is " cd", which is 30 wide. Now lo is 2 again, the only blank is at index 0, and the `blank > 0` test rejects it, so the second row is " c" and the third is "d". Two words that each fit a row exactly take three rows, and one of them is broken.

With a width of 50 and "aa bb cc", the prefix "aa bb" fits exactly, but the search goes back to the blank at index 2 and returns 3. The rows are "aa " and "bb cc", although "bb" had room on the first row. After a TAB the same flaw has another effect: when only the first word fits, and fits exactly, atBlank stays false and the whole piece moves to the next row.

The second problem is the unit of cutting. The binary search moves over QString indices, which are UTF-16 code units, so mid can land between the two halves of a surrogate pair. Whether lo ends up there depends on how the font measures a lone surrogate, but the floor of one in layOutLine leaves no doubt: when a character outside the basic plane is wider than the row, n becomes 1 and the pair is separated. Neither half can be drawn as the character.

The third problem belongs to the same idea of width. naturalWidth adds up the advance of the final piece including its blanks, and layOutLine tests `x + advance <= width` with them as well. A line padded with blanks at its end can therefore make the font shrink, or take a second row, even though everything visible on it already fits.

The cause common to the first and third problems is that a blank at the end of a row is treated as something that needs room. I could patch fittingLength by starting the search at lo instead of lo - 1, but that would return a length including a blank that does not fit, and the leftover blanks of a wider gap would still open the next row. I prefer to change what is searched: instead of every index, only the places where a row may properly end.

So wordEnds lists the position after each word, before the blanks that follow it, and characterEnds lists the grapheme boundaries. One function, fittingEnd, takes either list and returns the last end whose prefix fits the room, or 0 if none does. It relies on prefixes growing wider as they get longer, which the present binary search already assumes, so std::partition_point does the same job with fewer conditions to get wrong. For "ab cd" the word ends are 2 and 5, and a room of 20, 30 or 40 units gives 2.

For graphemes I use QTextBoundaryFinder from Qt Core, which needs one more include. Checking for surrogates by hand would be shorter, but it would still allow a cut between a letter and its combining marks. I considered the finder's Line mode for the word breaks too, and decided against it: it follows the Unicode line-breaking rules, so it would break after some hyphens and refuse some breaks at blanks. The present code breaks at U+0020 only, and I want to keep that rule, so a no-break space stays part of its word.

In layOutLine the first test becomes whether the piece without its end blanks fits the room. If it does, only the visible part becomes a run, but x still advances by the full piece. That matters when a TAB follows, because the next stop has to be counted from where the blanks end, as it is now. If the blanks carry x past the right edge, the next stop is past it too, and the existing check at the TAB starts a new row. I use the same room value for this test and for fittingEnd, so rounding cannot make the two disagree about the same prefix and leave an empty row behind.

When the piece does not fit, word ends are tried first. After a break the leading blanks of the remainder are dropped, so the next row starts with a word. With the new lines "ab cd" at width 20 gives "ab" and "cd", and "aa bb cc" at width 50 gives "aa bb" and "cc". When no word fits after a TAB, the rest goes to a new row as it does today, now without its leading blanks.

Indented text needs a decision. Take two blanks and "longword" at width 80, where the word alone is exactly 80 wide. The present code finds the blank at index 1, emits a row holding nothing but the blanks, and puts the word on the next one; with a single blank it cuts the word into " longwor" and "d". I let the indent give way at x 0 when the first word does not fit behind it, and reuse the row, which is still empty. Both inputs then become one row with the whole word. An indent that leaves room for the first word is kept.

Only when a word stands at x 0 and is still too wide is it cut at characterEnds. The floor of one code unit becomes the first character end, so a glyph wider than the page still moves the loop on, but as a whole character. Termination stays easy to argue: each pass either finishes the piece, returns x to 0, removes blanks, or consumes at least one character.

In naturalWidth the line loses its end blanks before it is split at TABs. Blanks before a TAB are untouched because they affect the following stop, and a TAB at the end of the line still counts, since removal stops at it. This keeps measuring and layout in agreement on the final piece. Padded receipts may consequently keep a larger font than today, and wrapped ones may take a different number of rows, so the page count from drawReceipt can change for such texts. That is the requested effect. Lines that already fit and carry no end blanks keep their runs and positions, apart from a possible rounding hair at the exact edge.

Both receiptPdf and drawReceipt keep their signatures, so the receipt job and the benchmark go on calling receiptPdf as they do. A window test calls drawReceipt and reads the page count, which is the natural place for new checks. I would pin down that end blanks on a line of otherwise fitting text do not reduce the painter's font size, that two words each filling a row at readablePoints take two rows rather than three, and that an overlong run of surrogate pairs is never drawn with a lone half. The widths in such tests should come from the device's own QFontMetricsF, because the advances depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays a receipt text out on a paged device, either a PDF writer or a printer. drawReceipt splits
  * the text at CRLF and shrinks the painter's font until the widest line fits or reaches
  * readablePoints, then narrows the TAB stops. layOutLine breaks each line into rows of positioned
- * runs, wrapping at blanks where it can. drawReceipt draws the rows top-down, starting a new page
+ * runs, wrapping between words where it can and between whole characters elsewhere. Blanks at a
+ * row's end take no width. drawReceipt draws the rows top-down, starting a new page
  * where a row would overflow. receiptPdf builds a PDF writer on the queue's paper that writes into
  * memory.
  */
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,26 @@
     return (std::floor(x / stop + 1e-9) + 1) * stop;
 }
 
-// Width of a line with its TABs at their stops.
+// Rows break at U+0020 alone; a no-break space belongs to its word.
+constexpr QChar blank = u' ';
+
+// Blanks at the end of a row draw nothing, so whether a text fits is measured without them.
+QStringView withoutEndBlanks(QStringView text) {
+    while (text.endsWith(blank))
+        text.chop(1);
+    return text;
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (text.startsWith(blank))
+        text = text.mid(1);
+    return text;
+}
+
+// Width of a line with its TABs at their stops, up to the blanks at its end.
 qreal naturalWidth(const QFontMetricsF& metrics, QStringView line, qreal tabStop) {
     qreal x = 0;
-    const auto pieces = line.split(u'\t');
+    const auto pieces = withoutEndBlanks(line).split(u'\t');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             x = nextTabStop(x, tabStop);
@@ -50,73 +68,86 @@
 };
 using Row = std::vector<Run>;
 
-// How many leading characters of the text fit into the width; at a blank
-// where there is one, so words stay whole (then atBlank is set).
-qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qreal room,
-                        bool* atBlank) {
-    *atBlank = false;
-    qsizetype lo = 0, hi = text.size();
-    // mid rounds up, so lo always advances and the search ends; lo is the longest prefix whose
-    // advance fits the room.
-    while (lo < hi) { // the longest prefix that fits
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Worked: "ab cd" with room for four characters gives lo 4 and a blank at 2. It returns 3, so
-    // "ab " stays on this row and "cd" moves on.
-    if (lo < text.size() && lo > 0) {
-        const qsizetype blank = text.lastIndexOf(u' ', lo - 1);
-        if (blank > 0) {
-            *atBlank = true;
-            return blank + 1;
-        }
-    }
-    // May be 0 when not even one character fits; layOutLine raises that to 1.
-    return lo;
-}
-
-// The rows a line takes at this width: TAB stops kept, too long a line wrapped.
+// Where a row may end between words: after each word, before the blanks that follow it.
+std::vector<qsizetype> wordEnds(QStringView text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (text[i - 1] != blank && (i == text.size() || text[i] == blank))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Where a word too wide for a row may be cut: after each character as a reader sees it, so a
+// surrogate pair, or a letter with its combining marks, stays in one piece.
+std::vector<qsizetype> characterEnds(QStringView text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The last of the rising ends up to which the text fits the room, or 0 when it fits to none.
+qsizetype fittingEnd(const QFontMetricsF& metrics, QStringView text,
+                     const std::vector<qsizetype>& ends, qreal room) {
+    // Worked: "ab cd" has the word ends 2 and 5. Room for two, three or four characters gives 2,
+    // so "ab" stays on this row and "cd" moves on.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end).toString()) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// The rows a line takes at this width: TAB stops kept, too long a line wrapped, the blanks at a
+// break dropped.
 void layOutLine(const QFontMetricsF& metrics, QStringView line, qreal width, qreal tabStop,
                 std::vector<Row>& rows) {
     rows.emplace_back();
     qreal x = 0;
+    const auto newRow = [&] {
+        rows.emplace_back();
+        x = 0;
+    };
     const auto pieces = line.split(u'\t');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             x = nextTabStop(x, tabStop);
             // A TAB stop at or past the right edge starts a new row at x 0.
-            if (x >= width) {
-                rows.emplace_back();
-                x = 0;
-            }
+            if (x >= width)
+                newRow();
         }
-        QString rest = pieces[i].toString();
+        QStringView rest = pieces[i];
         while (!rest.isEmpty()) {
-            const qreal advance = metrics.horizontalAdvance(rest);
-            if (x + advance <= width) {
-                rows.back().push_back({x, rest});
-                x += advance;
+            const qreal room = width - x;
+            const QStringView visible = withoutEndBlanks(rest);
+            const qreal advance = metrics.horizontalAdvance(visible.toString());
+            if (advance <= room) {
+                if (!visible.isEmpty())
+                    rows.back().push_back({x, visible.toString()});
+                // The end blanks still move x: a TAB after them counts from where they end.
+                x += visible.size() == rest.size() ? advance
+                                                   : metrics.horizontalAdvance(rest.toString());
                 break;
             }
-            bool atBlank = false;
-            qsizetype n = fittingLength(metrics, rest, width - x, &atBlank);
-            // At x 0 this branch cannot be taken, so a word that is too long is broken there
-            // instead, and the loop always progresses.
-            if (x > 0 && !atBlank) { // no word fits whole after the TAB: on the next row
-                rows.emplace_back();
-                x = 0;
+            qsizetype n = fittingEnd(metrics, rest, wordEnds(rest), room);
+            // No word fits whole here: after a TAB it goes to the next row, and at x 0 its indent
+            // gives way. Neither holds a second time, so the loop always progresses.
+            if (n == 0 && (x > 0 || rest.startsWith(blank))) {
+                if (x > 0)
+                    newRow();
+                rest = withoutLeadingBlanks(rest);
                 continue;
             }
-            // At least one character per row, so a glyph wider than the page still moves the loop
-            // on.
-            n = std::max<qsizetype>(n, 1);
-            rows.back().push_back({x, rest.left(n)});
-            rest = rest.mid(n);
-            rows.emplace_back();
-            x = 0;
+            if (n == 0) { // the word is wider than a whole row
+                const auto ends = characterEnds(rest);
+                // At least one character per row, so a glyph wider than the page still moves the
+                // loop on.
+                n = std::max(ends.front(), fittingEnd(metrics, rest, ends, room));
+            }
+            rows.back().push_back({x, rest.left(n).toString()});
+            rest = withoutLeadingBlanks(rest.mid(n));
+            newRow();
         }
     }
 }
@@ -138,7 +169,8 @@
             w = std::max(w, naturalWidth(metrics, line, stop));
         return w;
     };
-    // Shrink until the widest line fits, but never below a readable size.
+    // Shrink until the widest line fits, but never below a readable size. Blanks at a line's end
+    // do not widen it.
     for (int round = 0; round < 8; ++round) {
         const qreal w = widest(QFontMetricsF(font, &device));
         if (w <= width || font.pointSizeF() <= readablePoints)
